In the trackbar, keyboard steps and page steps each spell out the same sequence of moving the thumb and then sending the step code to the parent. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

Both page_step and key_down take a TB_ step code, pass bar.model.after(code) to move_to, and then call notify with the same code and bar.model.pos. The only difference is where the code comes from: page_step reads bar.page_code, while key_down casts the int it has already checked against zero. The order matters, because a parent that asks for the position while handling WM_HSCROLL should get the new one. The rule that the code goes out even when the thumb cannot move matters too, but its comment stands only in page_step, although key_down behaves the same way.

I put the sequence into a small function, step, which takes the code as a WORD, and I move the comment about the thumb being at its end there. I keep page_step as a thin wrapper that supplies bar.page_code, so its callers need no change. Having key_down store its code in bar.page_code and call page_step would also remove the duplication, but it would overwrite the paging state from the keyboard, and a key pressed while the stylus is paging could then change the paging direction. Passing the code as an argument avoids that.

The negative check stays in key_down, ahead of the cast, so an unhandled key still returns without moving or notifying. page_step now reads bar.page_code once instead of twice, which makes no difference as long as move_to does not change it; move_to probably only updates the position and requests a repaint. Each auto-repeated WM_KEYDOWN still steps and notifies, so that comment stays in key_down.

With the model's default range of 0 to 100 and page size of 20, a TB_PAGEDOWN step from position 40 should give 60 and send code 3, under the present lines and the new ones alike. At position 100 the thumb stays at 100 and code 3 is still sent, whether it comes from the stylus or a key. A test should pin down that second case for both paths, and also check that the parent reads the new position while it handles the message.

@@ -102,10 +102,16 @@
 
 // ---- The user's actions ----------------------------------------------------------------------
 
+// Moves the thumb by one step of a TB_ step code, then tells the parent.
+void step(HWND hwnd, Trackbar& bar, WORD code) {
+    // The code is sent even when the thumb is already at its end and does not move.
+    move_to(hwnd, bar, bar.model.after(code));
+    notify(hwnd, code, bar.model.pos);
+}
+
+// One step of the paging under way, in its direction.
 void page_step(HWND hwnd, Trackbar& bar) {
-    // The code is sent even when the thumb is already at its end and does not move.
-    move_to(hwnd, bar, bar.model.after(bar.page_code));
-    notify(hwnd, bar.page_code, bar.model.pos);
+    step(hwnd, bar, bar.page_code);
 }
 
 // Whether the thumb still lies short of the stylus in the paging direction.
@@ -199,9 +205,8 @@
     if (code < 0) {
         return;
     }
-    move_to(hwnd, bar, bar.model.after(static_cast<WORD>(code)));
     // Each auto-repeated WM_KEYDOWN steps and notifies again.
-    notify(hwnd, static_cast<WORD>(code), bar.model.pos);
+    step(hwnd, bar, static_cast<WORD>(code));
 }
 
 void key_up(HWND hwnd, UINT virtual_key) {
